Pushed screens slide in from the right and popped ones leave to the right, even when the app reads from the right, as its Persian does by default. The navigation bar's buttons are already mirrored there, so the movement contradicts them. Animated pushes and pops should run mirrored when screens read from the right, and stay as they are when they read from the left.

The valueChanged handler in slide computes both views' x from the container width w and the progress p, and the signs are fixed. On a push, incoming starts at w and moves to 0 while outgoing drifts to the left. On a pop, outgoing leaves towards w. Nothing in these lines asks about reading direction. The platform has a setting for that, rightToLeft(), which is on by default and already mirrors the navigation bar's buttons. A Persian reader therefore sees the bar laid out for one direction and the screens moving in the other.

The remedy is a sign, which I call side: 1 when screens read from the left and -1 when they read from the right. Each of the four computed x values is multiplied by it. I apply it outside qRound, so that the mirrored position is exactly the negative of the usual one, whatever the rounding does at halves. I read rightToLeft() once, before the handler is connected, and the lambda captures the result by value. If the setting changes in the middle of a slide, the running slide keeps its direction and the next one picks up the new setting.

A tempting shortcut is to flip forward when rightToLeft() is true, but that is wrong. The forward flag also decides which view travels the full width, which one moves only 0.3 of it, and whether outgoing is raised above incoming. Flipping it would make a push look like a pop, with the old screen on top and sliding away. The direction of travel has to be separate from the kind of transition, so the branches and the raise() call stay as they are.

Take a container 320 wide and a push at p 0.5. Today incoming is at x 160 and outgoing at -48 under either setting. With the sign, those values remain when screens read from the left, and become -160 and 48 when they read from the right. For a pop at p 0 that reads from the right, incoming starts at 96 instead of -96, and outgoing then heads for -320 instead of 320. At p 1 incoming reaches 0 in all cases, so the resting place of the shown screen does not depend on side. The y values are still taken from the views themselves.

Callers such as the city and settings screens push and pop with animation, so they get the mirrored movement without changing anything. The comments that state the direction and the example positions have to cover both settings, and the file's opening comment should mention the mirroring. A test should turn animations on, stop a push and a pop partway under each value of setRightToLeft, and check the sign of both x values. It should also check that outgoing is still above incoming on a mirrored pop. I still have to check that no existing test assumes a slide from the right while the default setting is on.

@@ -5,7 +5,8 @@
  * animation's finished signal. slideFinish_ and barFinish_ hold those endings so that a later call
  * can run them early. updateBar rebuilds the bar from the top screen's navigation item whenever
  * the stack or that item changes, and layoutContent places the bar and the content views, running
- * again whenever the container is resized.
+ * again whenever the container is resized. Where screens read from the right, the slide runs
+ * mirrored: a pushed screen comes in from the left, and a popped one leaves to the left.
  */
 #include "NavigationController.h"
 
@@ -252,20 +253,23 @@
     View* outgoing = from->view();
     incoming->raise();
     bar_->raise();
-    // Forward in a 320-point container at p 0.5, the incoming view is at x 160 and the outgoing at
-    // -48. Back, the incoming view starts at -96 and the outgoing one, raised above it, moves
-    // towards 320.
+    // The side that new screens come from and old ones leave to: the right (1), or the left (-1)
+    // where screens read from the right. Read once, so a slide keeps its direction to the end.
+    const int side = rightToLeft() ? -1 : 1;
+    // With side 1, forward in a 320-point container at p 0.5, the incoming view is at x 160 and the
+    // outgoing at -48. Back, the incoming view starts at -96 and the outgoing one, raised above it,
+    // moves towards 320. With side -1 every x has the opposite sign.
     QObject::connect(animation, &QVariantAnimation::valueChanged, container, [=](const QVariant& v) {
         const double p = v.toDouble();
-        // Forward: the new screen comes in from the right; back, the old one leaves to the right.
+        // Forward: the new screen comes in from that side; back, the old one leaves to it.
         if (forward) {
-            incoming->move(qRound(w * (1 - p)), incoming->y());
+            incoming->move(side * qRound(w * (1 - p)), incoming->y());
             if (a)
-                outgoing->move(qRound(-w * 0.3 * p), outgoing->y());
+                outgoing->move(side * qRound(-w * 0.3 * p), outgoing->y());
         } else {
-            incoming->move(qRound(-w * 0.3 * (1 - p)), incoming->y());
+            incoming->move(side * qRound(-w * 0.3 * (1 - p)), incoming->y());
             if (a)
-                outgoing->move(qRound(w * p), outgoing->y());
+                outgoing->move(side * qRound(w * p), outgoing->y());
             outgoing->raise();
         }
     });
